The simulated full disk in the archive race test always lets exactly half of the interrupted write through. A disk can also be full before the first byte, or fill up when the write is nearly done, and a run has to clean up after those too. Cover these cases beside the half-way one, expecting the same message and the same untouched files.

`Act` can make the write that meets it fail: when `failWrite` is set, the double passes `data.first(data.size() / 2)` on to the real file and then returns that error. The half is fixed in the code, so the full-disk test sees one kind of partial write. For a write of 1000 bytes, 500 land in the archive and 500 do not, and no test can ask for another split through `Act`.

The expectations of that test depend on how the run goes back. It must report the system's own reason for the failure, and `FilesIn(tree)` must equal `before`. The amount that landed matters for the second check. If nothing landed, the archive still has its old length and there is nothing to cut. If almost everything landed, nearly the whole addition has to go. Code that guesses the amount to remove, instead of returning to the old length, could pass at one half and fail at either end. The way back probably returns to a remembered size, in which case all of these cases already pass, and the test then holds that behaviour in place.

I make the share a field of `Act`, `percentWritten`, with a default of 50. It goes after `failWrite`, so an initialiser that stops at `failWrite` stays valid and keeps the half-way behaviour. An enum of named positions would read a little better, but it needs a switch to turn each position into a count, which is more machinery than a test double deserves. An absolute byte count would tie the test to the size of the converted texture. A percentage needs neither, and the integer division rounds down, so 99 percent of any non-empty write is always short of the whole. I leave 100 out, because a disk that took every byte has not cut the write short.

With the same 1000 bytes, the three passes let 0, 500 and 990 bytes through before the error comes back. At 0 the double skips the inner `WriteInPlace` instead of handing it an empty span. The real file is then not touched at all, and the case does not depend on what a native write does with no data. The comment on `failWrite` says that the disk fills half-way, which is no longer always so, and the wording has to follow.

The test becomes a loop over 0, 50 and 99. Each pass calls `SetUp()` first, so that a pass that fails to clean up does not leave its damage to the next one, and each gets its own `Acting` and its own recorder. A `SCOPED_TRACE` names the percentage, since a bare mismatch would not say which split caused it. Both existing checks, the exact "Unable to write file" line with its reason and the comparison of all files, apply unchanged in every pass. The test stays outside the POSIX-only section, as it needs nothing beyond the `full` error chosen for each system.

@@ -32,9 +32,12 @@
         When when = When::AtFlush;
         std::function<void()> act;
         bool breakGuard = false;
-        // The write that meets the act: what it does instead of writing
-        // whole (the disk fills half-way); empty to write as usual.
+        // The write that meets the act: what it fails with instead of writing
+        // whole (the disk fills); empty to write as usual.
         std::error_code failWrite;
+        // How much of the failing write reaches the file first, rounded down
+        // to whole bytes.
+        unsigned percentWritten = 50;
     };
 
     Acting(std::filesystem::path target, Act act)
@@ -66,7 +69,10 @@
             }
             owner_.acted = true;
             if (owner_.act_.failWrite) {
-                inner_->WriteInPlace(offset, data.first(data.size() / 2));
+                const std::size_t reached = data.size() * owner_.act_.percentWritten / 100;
+                if (reached > 0) {
+                    inner_->WriteInPlace(offset, data.first(reached));
+                }
                 return {{}, owner_.act_.failWrite};
             }
             const platform::InPlaceResult written = inner_->WriteInPlace(offset, data);
@@ -231,13 +237,19 @@
 #else
     const std::error_code full = platform::SystemError(ENOSPC);
 #endif
-    Acting acting(tree.At("pak01_000.vpk"), {Acting::When::AfterFirstWrite, [] {}, false, full});
-    test::ArchiveRecorder recorder;
-    Run(acting, recorder);
-    EXPECT_EQ(recorder.Said(), std::vector<std::string>{"failed Unable to write file \"" +
-                                                        ToUtf8(tree.PathOf("pak01_000.vpk")) +
-                                                        "\": " + ReasonOf(full)});
-    EXPECT_EQ(test::FilesIn(tree), before);
+    // Full before the first byte, half-way, and when the write is nearly done.
+    for (const unsigned percent : {0u, 50u, 99u}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent written");
+        SetUp();
+        Acting acting(tree.At("pak01_000.vpk"),
+                      {Acting::When::AfterFirstWrite, [] {}, false, full, percent});
+        test::ArchiveRecorder recorder;
+        Run(acting, recorder);
+        EXPECT_EQ(recorder.Said(), std::vector<std::string>{"failed Unable to write file \"" +
+                                                            ToUtf8(tree.PathOf("pak01_000.vpk")) +
+                                                            "\": " + ReasonOf(full)});
+        EXPECT_EQ(test::FilesIn(tree), before);
+    }
 }
 
 #ifndef _WIN32
